The test that plays an exported one-file MP3 row by row covers two kinds of export: every sentence twice with an LRC, and long pauses cut with an SRT. The whole-range export is not played, nor is the repeated export with an SRT. The test also compares a row only with the burst nearest to it. It would not notice two rows landing on one burst, or a sentence that is repeated wrongly or out of order. Please play those two exports as well, check that successive rows play successive bursts, and, where the export fixes the order, check that the lengths follow the lesson's sentences.

The table holds two exports. One is mode 0, every sentence twice, from a CBR MP3 with an LRC. The other is mode 1, long pauses cut, from a VBR MP3 in Matroska with an SRT. `TOneFileSettings` also knows mode 2, the whole range, and no entry of the table uses it. Mode 0 is tried only with the format whose rows end where the next row starts, so the repeated export never has to stop at a row end of its own.

The second gap is in what the loop compares. For each row it takes the burst of the exported file whose start is nearest to the row's start, then holds the heard length and the first sound against that burst. Both the row and the burst come from the export itself. The lesson's own sentences, which `made` carries, play no part in the comparison, so the test shows that the MP3 and its subtitle agree with each other but not that they agree with the lesson.

A small example shows the first consequence. Suppose two rows start at 1000 and 1100 ms, and the file has bursts at 1010 and 4000 ms. `std::min_element` picks the burst at 1010 ms for both rows, and nothing in the present loop objects to the choice itself. With the new check the second start, 1010, must be greater than the first, 1010, so the second row fails. In a sound export each row has a burst of its own, because the rows are in time order and each one plays another stretch of sound.

The second consequence concerns the repeats. The name of the first entry promises every sentence twice, yet a file that holds the first sentence once and the second sentence three times would pass, as long as each row matched its nearest burst. I want rows 0 and 1 to play the first sentence, rows 2 and 3 the second, and rows 4 and 5 the third. Integer division of the row index by the number of rows per sentence gives exactly that: row 3 with 2 rows per sentence gives index 1, the second sentence. For the whole range the divisor is 1, so row 3 must play the fourth sentence.

I recognise a sentence by its length, because the lesson's bursts last from 0.6 to 2.2 s in a fixed pattern. If the lesson's second sentence lasted 1400 ms and row 2 played a burst of 700 ms, the present lines would be content with 700 ms heard against 700 ms in the file. The new lines compare 700 with 1400 and fail. This cannot separate two sentences of nearly the same length, and I accept that, since comparing the samples themselves would be a much heavier check. Comparing the row texts is the other obvious way, but it would tie this test to how the export words its rows, which is not what a learner hears.

The tolerance for that comparison is 100 ms, wider than the 50 ms used for what is heard. The 50 ms checks compare two readings of the same file. The new check compares a burst in the copied file with the row the lesson was made from, and a direct copy moves whole MP3 frames of about 26 ms at 44.1 kHz. Encoding also softens the edges of a tone a little. The existing 50 ms checks stay as strict as they are.

Mode 1 needs separate treatment. There the export repeats blocks, and a block probably holds several sentences when the pauses between them are short. The order of the rows then depends on where the blocks are cut, and working that out in the test would mean copying the export's rule. I therefore mark that entry with 0 rows per sentence. It still gets the check that each row has a later burst than the row before it, but no comparison with the lesson.

The whole-range case also needs a longer lesson. The loop plays six rows, and in this mode each sentence comes once. A burst and its pause can take up to 2.2 plus 3.5 s, which is 5.7 s, so 30 s is not certain to hold six sentences, while 45 s holds at least seven. I make the lesson length a field of the table and leave the two present entries at 30 s. Only the first six rows are played in any case, so the longer lesson adds little playing time.

I choose SRT for both new entries. For the repeated export it is the format not yet tried. For the whole range it gives each row its own end, so the heard length tests that the re-timed end really falls at the end of the sentence. Both entries copy from the CBR MP3, so the assertion that the source can be copied directly should hold for them as it does for the first entry.

In the code, the nearest-burst search becomes a small function, and the loop collects the bursts it chose. Once the loop has finished, one function checks their order and lengths. Keeping that apart leaves the loop about what is heard and the function about which sentence it is. The number six stands in two places today and now also matters for the lesson length, so it gets a name. The file uses `std::min_element`, `std::vector`, `std::pair` and `std::to_string` without including their headers itself, and I include those headers along with this.

What the test should pin down is then complete for these four exports: each row is heard whole and from its start, no two rows share a burst, and the lengths follow the lesson's order wherever the mode fixes that order. The trace names the export and the row, and a failed length comparison also prints the index of the sentence it expected, so a failure points at the place where the order breaks.

@@ -14,16 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SentenceLesson::Kind;
+using SentenceLesson::Span;
+
+// How many of an export's rows are played, from its first.
+constexpr int kRowsPlayed = 6;
+
+qint32 LengthOf(const Span &span) { return span.endMs - span.startMs; }
+
+// The burst that starts nearest to startMs; the end when there is none.
+QList<Span>::const_iterator NearestBurst(const QList<Span> &bursts, qint32 startMs) {
+  return std::min_element(bursts.begin(), bursts.end(), [startMs](const Span &a, const Span &b) {
+    return std::abs(a.startMs - startMs) < std::abs(b.startMs - startMs);
+  });
+}
+
+// The bursts the rows played: each later than the one before, and (unless
+// rowsPerSentence is 0) as long as the lesson's sentences in their order, each
+// sentence for that many rows. A copy is cut at whole MP3 frames, hence 100 ms.
+void ExpectLessonOrder(const QList<Span> &lesson, const QList<Span> &played, int rowsPerSentence) {
+  for (qsizetype i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_GT(played[i].startMs, played[i - 1].startMs) << "a burst of its own";
+    }
+    if (rowsPerSentence == 0) continue;
+    const qsizetype sentence = i / rowsPerSentence;
+    ASSERT_LT(sentence, lesson.size());
+    EXPECT_NEAR(LengthOf(played[i]), LengthOf(lesson[sentence]), 100) << "sentence " << sentence;
+  }
+}
 
 // A learner opens the one-file MP3 with its re-timed LRC or SRT and plays it
 // sentence by sentence (the player pausing at each row's end): each row plays
-// one sentence, whole, from its start.
+// one sentence, whole, from its start, and the rows follow the lesson.
 TEST(SentencesHeard, EachRowPlaysItsSentence) {
   ConvertTestKit::SetUpFilters();
   // An LRC row ends where the next starts; an SRT row has its own end.
@@ -32,15 +65,21 @@
     Kind kind;
     int mode;
     const char *extension;
+    int seconds;          // of the lesson: long enough for kRowsPlayed rows
+    int rowsPerSentence;  // rows in turn that play one sentence; 0 when the blocks decide it
   } rows[] = {
-      {"every sentence twice, copied from a CBR MP3, LRC", Kind::Mp3Cbr, 0, ".Lrc"},
-      {"long pauses cut, copied from a VBR MP3 in Matroska, SRT", Kind::Mp3VbrInMka, 1, ".Srt"}};
+      {"every sentence twice, copied from a CBR MP3, LRC", Kind::Mp3Cbr, 0, ".Lrc", 30, 2},
+      {"every sentence twice, copied from a CBR MP3, SRT", Kind::Mp3Cbr, 0, ".Srt", 30, 2},
+      {"long pauses cut, copied from a VBR MP3 in Matroska, SRT", Kind::Mp3VbrInMka, 1, ".Srt", 30,
+       0},
+      {"the whole range, copied from a CBR MP3, SRT", Kind::Mp3Cbr, 2, ".Srt", 45, 1}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     BassShutdown();
     QTemporaryDir dir;
     QString error;
-    const SentenceLesson::Lesson made = SentenceLesson::Make(dir.path(), row.kind, 30, &error);
+    const SentenceLesson::Lesson made =
+        SentenceLesson::Make(dir.path(), row.kind, row.seconds, &error);
     ASSERT_FALSE(made.media.isEmpty()) << error.toStdString();
     TOneFileSettings s;
     s.SourcePath = made.media;
@@ -70,20 +109,22 @@
     TsrtH_Pool::LoadHandle(job.SubtitleName(), loaded);
     const std::unique_ptr<TSrtHandle_base> retimed(loaded);
     ASSERT_TRUE(retimed);
-    ASSERT_GE(retimed->GetCount(), 6);
+    ASSERT_GE(retimed->GetCount(), kRowsPlayed);
     std::vector<std::pair<qint32, qint32>> sentences;
-    for (int r = 0; r < 6; ++r) sentences.emplace_back(retimed->GetStart(r), retimed->GetEnd(r));
+    for (int r = 0; r < kRowsPlayed; ++r) {
+      sentences.emplace_back(retimed->GetStart(r), retimed->GetEnd(r));
+    }
     BassShutdown();
     const HeardEnds::Result heard = HeardEnds::Play(kEngineBass, 1000, job.Mp3Name(), sentences);
     ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-    const QList<SentenceLesson::Span> inFile = SentenceLesson::HeardBursts(job.Mp3Name());
+    const QList<Span> inFile = SentenceLesson::HeardBursts(job.Mp3Name());
+    QList<Span> played;
     for (size_t i = 0; i < sentences.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       const auto [startMs, endMs] = sentences[i];
-      const auto burst = std::min_element(inFile.begin(), inFile.end(), [&](auto a, auto b) {
-        return std::abs(a.startMs - startMs) < std::abs(b.startMs - startMs);
-      });
+      const auto burst = NearestBurst(inFile, startMs);
       ASSERT_NE(burst, inFile.end());
+      played.append(*burst);
       // All of it: as long as the sentence (the row's silence after it is not heard).
       const double heardMs = endMs - startMs + heard.latenessMs[i];
       EXPECT_NEAR(heardMs, burst->endMs - burst->startMs, 50) << "heard for this long";
@@ -93,6 +134,7 @@
         EXPECT_NEAR(startMs + heard.startFromMs[i], burst->startMs, 50) << "the first sound heard";
       }
     }
+    ExpectLessonOrder(made.rows, played, row.rowsPerSentence);
   }
 }
 
